When a case fails in the bootcopy tests for rejected drives and tracks, for argument parsing, or for failed file operations, the trace gives just the expected message or the expected track and drive. Cases with the same expectation therefore look identical. The trace should also show what that case passes on the command line, with an empty file name recognisable, so a failure leads straight to its table row.

Three table-driven tests label their cases by expectation alone. The loop over rejected arguments and the loop over failed file operations both use SCOPED_TRACE(c.err), and the loop over accepted arguments builds its trace from c.start_track and c.drive. None of these traces contains the input. The trace is the text a developer reads when an EXPECT fails, and two rows that expect the same outcome produce exactly the same one. That is likely in these tables, because different spellings of an argument can lead to the same track, drive or message.

The values show the gap. The row with the argument -99999999999999999999 is traced today as "invalid track #-2147483648", which is the clamped number and not what the case passes. With the input included, its trace reads: further arguments "-99999999999999999999", expected invalid track #-2147483648. The row with 5, 1, disk.img and ignored is traced today as "start 5 drive 1", and any other row selecting track 5 on drive 1 gets the same words. Its new trace lists the four arguments in quotes, followed by "expected start track 5 and drive 1".

I could give each row a name field, but every row would then need a hand-written label that can drift from its arguments. Deriving the text from the arguments avoids that, and rows added later are described without extra work. I keep the expectation in the trace, because a failing status check does not print the expected message by itself. The formatting is the same for all three tests, so it belongs in one small function beside run, and each loop only composes its sentence. I leave the scratch path out of the two argument tests, since copy_path is the same for every row and would only lengthen the line.

Two inputs need care. An empty string would disappear in a plain join, so each argument is put in quotes, and an empty file name appears as a pair of quotes. An empty argument list would leave a hole in the sentence, so it is written as "none" without quotes, which keeps it distinct from an argument that is itself the word none. The separating space depends on whether the text built so far is empty. That is safe even when the first argument is empty, because its quotes are already in the text.

The program's behaviour and the expectations on it are unaffected: the same runs happen in the same order, and the EXPECT lines stay as they are. The trace still comes before memory_disk_clear in each loop, so it covers the same statements as today. I see no need for a separate test of the formatting, since it only serves failure output. It is worth breaking one expectation locally in each of the three tests to read the resulting trace, in particular for a row without further arguments.

@@ -21,6 +21,23 @@
 RunResult run(const std::vector<std::string>& arguments)
 {
     return run_in_process(run_bootcopy, "bootcopy", arguments);
+}
+
+// Arguments as the trace of a failing case shows them: each in quotes, so that an empty one
+// can be seen, and "none" when there are none.
+std::string quoted_arguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
 }
 
 std::vector<int> track_range(int first, int last)
@@ -85,7 +102,7 @@
         {{"-99999999999999999999"}, "invalid track #-2147483648\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("further arguments " + quoted_arguments(c.arguments) + ", expected " + c.err);
         memory_disk_clear();
         std::vector<std::string> arguments{copy_path};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -121,7 +138,9 @@
         {{"5", "1", "disk.img", "ignored"}, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start_track) + " drive " + std::to_string(c.drive));
+        SCOPED_TRACE("further arguments " + quoted_arguments(c.arguments) +
+                     ", expected start track " + std::to_string(c.start_track) +
+                     " and drive " + std::to_string(c.drive));
         memory_disk_clear();
         load_story(4096, c.start_track);
         std::vector<std::string> arguments{copy_path};
@@ -317,7 +336,7 @@
         {"/dev/full", "fwrite: No space left on device\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("file name " + quoted_arguments({c.path}) + ", expected " + c.err);
         memory_disk_clear();
         load_story(100000, 6);
         errno = EINVAL;
